PanTiltRoots is documented as a sequence, but from Python it accepts only integer indices, so roots[:1] raises TypeError. Slicing should work with Python's usual rules, including negative steps, and yield the selected roots read-only, so that scripts can take some of the answers without index arithmetic.

The class registers one __getitem__, bound to rootAt, which does arithmetic on a single integer: a negative index gets count added, and anything outside the range raises py::index_error. A Python slice object does not convert to that integer, so pybind11 finds no matching overload and raises TypeError. For an answer with two roots, roots[-1] gives the root at 1, while roots[:1] and roots[::-1] both fail. That is awkward for a type that also offers __len__ and calls itself a sequence.

I add a second __getitem__ overload that takes py::slice and leave the integer one registered first, so integer indexing and its IndexError stay as they are. The obvious result type would be another PanTiltRoots, but that carries reach, which speaks about the complete answer. An empty slice of a reached answer would then say "reached" with no roots in it. A tuple makes no such claim, and unlike a list it cannot be modified, which suits a type whose properties are read-only. Its elements are copies, so they do not depend on the PanTiltRoots object staying alive.

py::slice::compute does the clipping by Python's own rules, so I do not need to write bounds checks. With two roots, roots[:1] gives a tuple of one, roots[2:] gives an empty tuple instead of an error, and roots[::-1] gives the roots at 1 and 0. In the last case the step of -1 is held in std::size_t as its largest value. Unsigned arithmetic wraps, so 1 plus that value is 0, which is the right position. A step of zero makes compute fail with a Python ValueError already set, and throwing py::error_already_set passes it on.

The docstring example gains a line with the lengths of roots[:1] and roots[2:], which follow from the two roots it already shows. A test should also pin down the reversed order, the tuple type, the ValueError for a zero step, and that roots[2] on two roots still raises IndexError. The one side effect I expect is that the TypeError text for an unsupported index, such as a string, now mentions both overloads.

@@ -25,6 +25,17 @@
   const py::ssize_t i = index < 0 ? index + count : index;
   if (i < 0 || i >= count) throw py::index_error("there are fewer roots");
   return roots[static_cast<std::size_t>(i)];
+}
+
+// A tuple of copies and not PanTiltRoots, whose reach speaks of the whole answer and not of a part.
+// Bounds are clipped as Python's are; a step of zero gives ValueError.
+py::tuple rootsIn(const PanTiltRoots& roots, const py::slice& slice) {
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!slice.compute(roots.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  py::tuple part(count);
+  // A negative step is a huge std::size_t, with which the sum wraps around to the right index.
+  for (std::size_t i = 0; i < count; ++i) part[i] = roots[start + i * step];
+  return part;
 }
 
 void bindRoot(py::module_& module) {
@@ -64,9 +75,13 @@
 >>> roots = head.solve_all((3, 1, 1.5))
 >>> len(roots), roots.reach
 (2, 'reached')
+>>> len(roots[:1]), len(roots[2:])
+(1, 0)
 )")
       .def("__len__", &PanTiltRoots::size)
       .def("__getitem__", &rootAt, py::arg("index"))
+      .def("__getitem__", &rootsIn, py::arg("slice"),
+           "The roots that a slice selects, as a tuple of PanTiltRoot.")
       .def_property_readonly(
           "reach", [](const PanTiltRoots& r) { return reachWord(r.reach); },
           "\"reached\"; \"any-pan\" or \"any-tilt\" where one root stands for all; or why there is "
